While the program waits for terminal input, a wake from another thread or a window resize can arrive between the two halves of a key sequence. The unfinished half is then ended at once, so an arrow or function key turns into stray characters or a false Esc. Held-back input should get its full decoder timeout after the last byte, however often the wait is interrupted, and a lone Esc must still come through.

`WaitForInput` passes `kDecoderTimeoutMs`, which is 50, to `TtyRead` whenever the decoder holds something back, and then takes an empty `bytes` as proof that those 50 ms have passed. That inference is wrong. `TtyRead` also returns without bytes when `TtyWake` is called, which is what `PostMessageFromThread` does through the wake handler, and a resize can end the wait as well, since it is reported through `resized`. In both cases the loop calls `DecoderFlush` too early.

Take F5 sent as ESC [ 1 5 ~ and split after ESC [. The first read leaves the decoder pending. If a wake comes 10 ms later, the present code sees empty `bytes` and flushes, and the decoder's contract says that ESC [ then becomes Alt+[. When 15~ arrives, it is decoded as three typed characters. With the new code, the check after that wake finds about 40 ms left, so nothing is flushed, and the next read waits only for that remainder. If 15~ arrives within it, the decoder completes F5. A lone ESC with no interruption is still flushed about 50 ms after it came.

The fix is to measure time instead of inferring it from an empty read. I record when bytes last arrived, and a small helper derives the remaining wait from that: -1 when nothing is pending, otherwise the milliseconds left, down to 0. The loop uses it for the `TtyRead` timeout and again afterwards to decide whether to flush. Having `TtyRead` report why it returned would also work, but that changes its interface, and a wait restarted after each wake would still be wrong: wakes every 20 ms would keep postponing a lone Esc. For the same reason the time stamp has to outlive one call of `WaitForInput`. A wake usually brings a posted message, so `HasQueuedMessages` makes the function return while the decoder is still pending, and a local deadline would start again on the next call.

Two details matter at the boundary. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 with a fraction still left and make the loop flush slightly early. And when the time has already run out on entry, for instance after a slow message handler, `TtyRead` still gets a timeout of 0. Bytes that arrived in the meantime are therefore read and fed to the decoder before any flush is considered. The end-of-input and signal check keeps its place ahead of decoding, and a resize still posts `WM_DISPLAYCHANGE` whether or not anything is flushed.

A test on a pseudo-terminal should write ESC [, change the window size, write 15~ well inside the 50 ms, and expect a single F5 with no typed text. A second case should send a lone ESC, wake the wait repeatedly at short intervals, and expect one Esc soon after the timeout. That second case pins down that interruptions do not extend the deadline.

@@ -30,6 +30,20 @@
   std::chrono::steady_clock::time_point when{};
 } g_lastPress;
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+
+// When WaitForInput last read bytes. It outlives one call: a wake that brings a message ends
+// the call while the decoder may still hold something back.
+std::chrono::steady_clock::time_point g_lastBytes{};
+
+// How long the wait for input may last, in milliseconds: -1 (no limit) when the decoder holds
+// nothing back, else what is left of kDecoderTimeoutMs since the last bytes, 0 once it is over.
+int DecoderWaitMs() {
+  if (!DecoderPending(g_decoder)) return -1;
+  const auto end = g_lastBytes + std::chrono::milliseconds(kDecoderTimeoutMs);
+  // Rounded up, so that 0 means the time is over and not nearly over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 CellAttr AttrOf(uint32_t attributes) {
   CellAttr attr;
@@ -153,8 +167,7 @@
     Repaint();
     std::string bytes;
     bool resized = false;
-    const int timeout = DecoderPending(g_decoder) ? kDecoderTimeoutMs : -1;
-    const int got = TtyRead(g_tty, timeout, bytes, resized);
+    const int got = TtyRead(g_tty, DecoderWaitMs(), bytes, resized);
     // The terminal went away, or a signal asked the program to end: it leaves as Alt+X does,
     // through the end of its loop, here where no record is half written. Every loop that
     // waits while the program ends (a message box) ends at once too.
@@ -163,8 +176,14 @@
       return;
     }
     std::vector<TermEvent> events;
-    if (bytes.empty() && DecoderPending(g_decoder)) DecoderFlush(g_decoder, events);
-    else DecoderFeed(g_decoder, bytes, events);
+    if (!bytes.empty()) {
+      g_lastBytes = std::chrono::steady_clock::now();
+      DecoderFeed(g_decoder, bytes, events);
+    } else if (DecoderWaitMs() == 0) {
+      // No bytes alone does not mean that the time is over: a wake or a resize ends the read
+      // early, and the rest of a cut sequence may still be on its way.
+      DecoderFlush(g_decoder, events);
+    }
     if (resized) {
       ApplySize();
       for (HWND window : GetTopLevelWindows()) PostMessage(window, WM_DISPLAYCHANGE);
